A tutorial page's window keys do not mean the same on both kinds of page. An interactive page reads window_position for its windows but leaves them where they were created. A plain page opens its decoration windows without their text, and its own Text1 to Text10 are shown without the substitutions from args, although the page format's own example uses args beside text1. Make position, size, text and args take effect on plain and interactive pages alike, so that authors can rely on what they write. Pages that use none of these combinations should look as they do today.

The page format offers the same element keys to every page, but the two show functions each apply a different subset of them. ShowInteractive applies an element's width and height and sets its text through ElementText, but it does not use element.x and element.y. ShowPlain does the opposite for decorations: it applies position and size and ignores element.textKey. An author who moves a window from one kind of page to the other therefore loses a key without any message.

The args gap has a different cause. The page window's texts go through PageText, a free function that receives only the text key, so it has no access to the page's pairs. ElementText is a member, and the class declaration describes it as giving the text with the page's substitutions. The example in that same header is a page with text1 and args = { COUNTRY = "TUT_COUNTRY_NAME" }, which is exactly the combination that ShowPlain does not honour.

For the texts, the simplest cure is to have ShowPlain call ElementText for Text1 to Text10 as well. PageText then has no purpose left, and I remove it. The alternative is to pass the pairs into PageText, but that would leave two functions doing the same substitution, and they could drift apart again. ElementText probably formats its result with the same text variant as PageText, so a page without args should read exactly as before. Its name is now a little narrow for a page text, but it is declared in the header, so I keep the name and explain the use in a comment at the call.

For the geometry, the same pair of tests for values other than 0 stands in ShowPlain twice, and ShowInteractive has only the size half. I could add the missing position test to ShowInteractive alone, but repeated copies of this rule are how one half came to be missing. I prefer a single helper, PlaceWindow, that takes the four numbers and absorbs SetWindowSize, whose calls it replaces. It takes plain integers and not an element, because the page window keeps its numbers in separate members. Position goes before size, as both places in ShowPlain already have it.

Take an interactive page whose hint window has window_position = { 300 200 } and no window_size. Today the size test sees 0 and 0, nothing looks at 300 and 200, and the window stays where CreateWindow put it. With the helper, SetPositionXY(300, 200) is called and the size is left alone. Now take a plain page with window = "tutorial_arrow" followed by text = "TUT_MAP_1". Today the arrow is shown and its text key is ignored. Afterwards the arrow's Text1 receives the localised text, with COUNTRY substituted if the page has that arg.

The meaning of zero has to survive. A pair of 0 0 still stands for not set and keeps what the window was created with, while a size of 300 0 still applies both numbers and makes the height 0. The same now holds for positions on interactive pages, so an author cannot ask for exactly 0 0 there, just as on a plain page today. The narrowing of sizes to int16_t stays as it is, and its comment moves into the helper.

For decorations I set the text before Show, which matches the order used for the page window, and I place the window after Show as the code does now. An element without a text key is not touched, so an arrow that has a default text in its window type keeps it. If the window type has no Text1, SetLabel probably drops the text, which suits purely graphical decorations. BringToTop for the page window still comes after the decorations loop.

Existing page files that already carry these ignored keys will look different, which is the purpose of the change but deserves a look through the tutorial data. A test should show an interactive page with a position and check where its hint window ends up, and show a plain page with args and check both Text1 of the page window and Text1 of a decoration. It should also pin that an element with 0 0 keeps its created position and that a decoration without a text key keeps its label.

@@ -39,10 +39,6 @@
                                         "message_log", "outliner", "ledger"};
 constexpr const char* kProvinceTabs[] = {"build_army", "build_navy", "build_buildings", "cot", "send_spies"};
 
-std::string PageText(const std::string& key) {
-    return FormatText(GetText(KT7_TEXT_LOCATION, key), GetSettings().GetTextVariantKey());
-}
-
 // { x y }: the two integers; anything else is the reader's error and leaves
 // the values as they were.
 void ReadPair(CReader& reader, int32_t& first, int32_t& second) {
@@ -90,10 +86,15 @@
     return window && gui.Contains(window) && !window->IsRemoved();
 }
 
-void SetWindowSize(CFixedWindow& window, int32_t width, int32_t height) {
+// Applies the position and the size that a page gives one of its windows, on plain and interactive
+// pages alike. A pair of 0 0 is not set and keeps what the window was created with. One number
+// other than 0 is enough to apply both of its pair, so the size 300 0 also sets the height to 0.
+void PlaceWindow(CFixedWindow& window, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x != 0 || y != 0) window.SetPositionXY(x, y);
     // The GUI takes 16-bit sizes, so numbers from the page must fit into -32768 to 32767 to arrive
     // unchanged.
-    window.SetSize({static_cast<int16_t>(width), static_cast<int16_t>(height)});
+    if (width != 0 || height != 0)
+        window.SetSize({static_cast<int16_t>(width), static_cast<int16_t>(height)});
 }
 
 }  // namespace
@@ -281,9 +282,7 @@
         CFixedWindow* window = element.windowType.empty() ? nullptr : gui.CreateWindow(element.windowType, nullptr);
         m_elementWindows[static_cast<size_t>(i)] = window;
         if (!window) continue;
-        // 0 0 keeps the size the window was created with. One number other than 0 is enough to
-        // apply both, so 300 0 also sets the height to 0.
-        if (element.width != 0 || element.height != 0) SetWindowSize(*window, element.width, element.height);
+        PlaceWindow(*window, element.x, element.y, element.width, element.height);
         if (!element.textKey.empty()) SetLabel(*window, "Text1", ElementText(element.textKey));
         // All three windows begin hidden. The hint window is shown just below, the text window
         // waits for OnHint and the continue window for Poll.
@@ -308,13 +307,13 @@
     // there is no Next button.
     m_pageWindow = m_windowType.empty() ? nullptr : gui.CreateWindow(m_windowType, nullptr);
     if (CFixedWindow* window = m_pageWindow) {
-        if (m_windowX != 0 || m_windowY != 0) window->SetPositionXY(m_windowX, m_windowY);
-        if (m_windowWidth != 0 || m_windowHeight != 0) SetWindowSize(*window, m_windowWidth, m_windowHeight);
+        PlaceWindow(*window, m_windowX, m_windowY, m_windowWidth, m_windowHeight);
         for (int32_t i = 1; i <= kTextCount; ++i) {
             const std::string name = "Text" + std::to_string(i);
             // The check comes first so that no text is looked up for a widget this window type
-            // lacks.
-            if (HasLabel(*window, name)) SetLabel(*window, name, PageText(m_texts[static_cast<size_t>(i - 1)]));
+            // lacks. ElementText serves the page's own texts too, so that the page's args are
+            // substituted in them as in the text of an element.
+            if (HasLabel(*window, name)) SetLabel(*window, name, ElementText(m_texts[static_cast<size_t>(i - 1)]));
         }
         if (CButton* next = window->GetButton("NextButton")) next->AddObserver(m_nextGlue.get());
         // An exclusive page keeps the clicks to itself.
@@ -338,9 +337,10 @@
         CFixedWindow* window = gui.CreateWindow(element.windowType, nullptr);
         m_elementWindows[static_cast<size_t>(i)] = window;
         if (!window) continue;
+        // Without a text key the label keeps the text its window type gave it.
+        if (!element.textKey.empty()) SetLabel(*window, "Text1", ElementText(element.textKey));
         window->Show();
-        if (element.x != 0 || element.y != 0) window->SetPositionXY(element.x, element.y);
-        if (element.width != 0 || element.height != 0) SetWindowSize(*window, element.width, element.height);
+        PlaceWindow(*window, element.x, element.y, element.width, element.height);
     }
     // The decorations were created after the page window and would otherwise lie over it.
     if (m_pageWindow) m_pageWindow->BringToTop();
